A build can generate the module's resources with `make_resources`, but nothing confirms that the linked module carries them. A linker that discards unreferenced sections can drop the resource section, and a stale object can leave old bytes in it. Both pass silently until a host opens the module.

Add `make_resources LIST --check MODULE` for little-endian ELF modules, 32-bit or 64-bit. It should write no files, exit with 0 when the module carries exactly the listed resources, and otherwise exit with 1, reporting each missing, changed or unlisted resource on stderr. `--source` and `--rc` must keep their present output.

Today `main` accepts two modes, `--source` and `--rc`, and both of them only produce files. Once `CxxSource` has written the array, the tool's part is over. The compiler and the linker handle the array next, and the tool has no way to look at what they made of it.

That gap matters because of how the array is emitted. It sits in an unnamed namespace and nothing refers to it. The `gnu::used` attribute makes the compiler keep it in the object file, but that attribute does not by itself bind the linker. A link with `--gc-sections` can discard `.kvrsrc` as unreferenced, and the link still succeeds. The comment above `CxxSource` says the array is kept without drawing this distinction, so I want to correct it as well.

One alternative is to add `gnu::retain` to the generated source. It needs a compiler and a linker that both support it, and it addresses only the discarded section. A module linked from an old object would still carry old bytes. A check on the finished module covers both causes and does not depend on which toolchain flags were used, so I prefer that.

The mode fits the existing command line as `LIST --check MODULE`: there are still four entries in `argc`, and the list still comes first. The list is read by `ReadList` before the mode is dispatched, so property lists are compiled and plain files are read in the same way as for the other modes. The expected resources therefore come from the same code that feeds the generators.

The simplest comparison would be `Block(resources)` against the section, byte for byte. It would give a correct yes or no for most modules, but a failure would say only that something differs. The person reading a build log wants to know which resource is wrong. I therefore decode the section back into `Resource` values and match them by type, name, ID and language, so that a message can name the resource and the list line it came from. For this, `Resource` gains a `where` field, which `ReadList` fills with the location it already computes for its errors.

The decoder follows the layout documented in `kvx_resource_block.h`, and that header already provides the field offsets as enums. `ReadBlock` checks the signature, the layout number, the entry size and the directory end before it trusts the entries. The format allows a type to be a number, but a word in the list is always taken as a type name. I give such an entry a parenthesised type containing a blank. No list word can equal that, because a word with a blank in it begins with a quote, so the entry is reported as unlisted.

The section size needs some care. The header stores the size of the whole block, and some assemblers round a section up to its alignment, which is 8 here. If the header says 66 bytes and the section holds 72, the 6 extra bytes are padding and the check should accept them. If two generated sources end up in the same module, the linker joins their blocks, and the second one adds at least the 24 bytes of its header. I accept fewer than 8 extra bytes and reject anything more, which separates these two cases.

To find the section I need a small ELF reader. It needs only the section table's position, entry size and count, the index of the name table, and each section's name, offset and size. The 32-bit and 64-bit forms differ in field positions and in word width, so one function with a `wide` flag covers both. A big-endian file is refused with a message, because `Get` reads the least significant byte first. On Windows these resources are ordinary module resources and the block does not exist, so a Windows module is rightly rejected as not being an ELF file.

All reads go through `Get`, `Slice` or `TextAt`, or follow an explicit size test. `Get` compares the remaining length with the requested size before it touches a byte, and `TextAt` is built on `Get`, so a name without an ending NUL stops at the end of the data. A truncated module therefore ends in a `Die` message. A large entry count in a damaged block is handled in the same way, since the first entry past the end stops the run.

`Die` prints and exits at once, which suits a malformed file but not a comparison. If three resources are stale, I want three messages from one run. I move the printing into `Report`, let `Die` call it before exiting, and have `CheckModule` use `Report` for each difference and return a `bool`. The text that `Die` prints keeps its format.

Duplicates and order also need a decision. `CheckModule` removes each carried entry once a list line has matched it. If the list names the same resource twice, the module must then carry it twice, and the two are compared in the order in which they appear. Entries left over after the loop are not in the list and are reported. The order of different resources does not affect the result, because they are matched by identity. Names are compared exactly, case included, because the block stores them as written even though hosts ignore case.

As an example, take a list whose first line is `TEXT 128 1033 notes.txt`, where the file holds the two bytes `ab`. With the present code, `make_resources JPEG.resources --check module.kvx` prints the usage and returns 2. With the new mode, a module that carries `ab` gives no output and status 0. If the module still carries the three bytes `abc`, the message begins with `make_resources: JPEG.resources:1: TEXT 128 (language 1033) differs in module.kvx`, gives 2 bytes wanted and 3 found, and the status is 1. If the linker dropped the section, the message is that `module.kvx` has no `.kvrsrc` section, again with status 1.

The section name is currently spelled out inside the generated text. The check has to look for the same name, so I take it from `kvx::kResourceSectionName` in both places. That constant holds `.kvrsrc`, so the generated source does not change by a single character. Status 2 remains reserved for usage errors, and the usage text gains a third line.

A test should generate the source, link it into a shared module and expect a silent 0. It should then change one byte of a listed file, remove a line from the list and add a line to it, expecting status 1 and the matching message each time. A module linked without the generated object should fail on the missing section. I would also pin the size rule with a section that has 7 trailing bytes, which passes, and one that has 8, which fails. Finally, comparing the `--source` output before and after the change confirms that the generator is unaffected.

@@ -5,9 +5,12 @@
 //                                            C++ array placed in the module's ".kvrsrc" section
 //   make_resources LIST --rc FOLDER          FOLDER/JPEG.rc and the binary files it names, for a
 //                                            Windows resource compiler
+//   make_resources LIST --check MODULE       writes no file; exits with 1 unless the linked ELF
+//                                            module carries exactly the listed resources
 //
 // Property lists (files ending in ".pipl") are written as text, one property a line; the forms of
 // their data are described at the top of JPEG.pipl. Any other file is carried byte for byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,17 @@
     uint32_t id = 0;
     uint32_t language = 0;
     std::string file;
+    std::string where;  // the list line or the block entry it comes from, for messages
     std::vector<uint8_t> bytes;
 };
 
+void Report(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "make_resources: %s: %s\n", where.c_str(), why.c_str());
+}
+
 // Exits with status 1; main uses 2 only for a usage error.
 [[noreturn]] void Die(const std::string& where, const std::string& why) {
-    std::fprintf(stderr, "make_resources: %s: %s\n", where.c_str(), why.c_str());
+    Report(where, why);
     std::exit(1);
 }
 
@@ -112,6 +120,32 @@
 }
 void PadTo4(std::vector<uint8_t>* out) {
     while (out->size() % 4 != 0) out->push_back(0);
+}
+
+// The integer of size bytes at an offset, least significant byte first: the reverse of Put16 and
+// Put32. A field that runs past the end stops the run, so callers may pass offsets read from a file.
+uint64_t Get(const std::vector<uint8_t>& bytes, uint64_t at, std::size_t size, const std::string& where) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        Die(where, "ends before the field at offset " + std::to_string(at));
+    }
+    uint64_t value = 0;
+    for (std::size_t index = size; index > 0; --index) value = value << 8 | bytes[at + index - 1];
+    return value;
+}
+
+// A copy of size bytes from an offset, with the same care for the end as Get.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t size, const std::string& where) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        Die(where, "ends before the " + std::to_string(size) + " bytes at offset " + std::to_string(at));
+    }
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
+// The characters from an offset up to the next NUL.
+std::string TextAt(const std::vector<uint8_t>& bytes, uint64_t at, const std::string& where) {
+    std::string text;
+    while (const uint64_t character = Get(bytes, at++, 1, where)) text.push_back(static_cast<char>(character));
+    return text;
 }
 
 // A four-character code as the property list stores it: the characters read as a big-endian
@@ -223,6 +257,7 @@
         if (words.empty()) continue;
         if (words.size() != 4) Die(where, "a resource is TYPE NAME-OR-ID LANGUAGE FILE");
         Resource resource;
+        resource.where = where;
         resource.type = words[0];
         // A word of digits only is an ID from 0 to 65535; anything else is a name. For example,
         // "128" is an ID, while "0x80" is a name.
@@ -291,15 +326,61 @@
     return block;
 }
 
-// gnu::used keeps the array even though nothing refers to it, the section attribute places it in
-// ".kvrsrc", and the 8-byte alignment matches the data alignment used in Block. Bytes are written
-// 16 to a line.
+// The resources in a section that holds a block: the reverse of Block.
+std::vector<Resource> ReadBlock(const std::vector<uint8_t>& section, const std::string& where) {
+    if (section.size() < kvx::kResourceHeaderSize ||
+        std::memcmp(section.data(), kvx::kResourceSignature, sizeof kvx::kResourceSignature) != 0) {
+        Die(where, "does not begin with a resource block");
+    }
+    if (Get(section, kvx::headerLayout, 2, where) != kvx::kResourceBlockLayout ||
+        Get(section, kvx::headerEntrySize, 2, where) != kvx::kResourceEntrySize) {
+        Die(where, "has a resource block of another layout");
+    }
+    const uint64_t count = Get(section, kvx::headerCount, 4, where);
+    if (Get(section, kvx::headerDirectoryEnd, 4, where) !=
+        kvx::kResourceHeaderSize + count * kvx::kResourceEntrySize) {
+        Die(where, "has a directory that does not fit its entry count");
+    }
+    // An assembler may round the section up to its 8-byte alignment. More than that is something
+    // else in the section, such as a second block, which adds at least a header of 24 bytes.
+    const uint64_t size = Get(section, kvx::headerBlockSize, 4, where);
+    if (size > section.size() || section.size() - size >= 8) {
+        Die(where, "is " + std::to_string(section.size()) + " bytes long, but its block is " + std::to_string(size));
+    }
+    const std::vector<uint8_t> block = Slice(section, 0, size, where);
+    std::vector<Resource> resources;
+    for (uint64_t index = 0; index < count; ++index) {
+        const uint64_t entry = kvx::kResourceHeaderSize + index * kvx::kResourceEntrySize;
+        const auto field = [&](kvx::ResourceEntryField at) {
+            return static_cast<uint32_t>(Get(block, entry + at, 4, where));
+        };
+        Resource resource;
+        resource.where = where + " entry " + std::to_string(index + 1);
+        // A list never gives a type by number. The blank in the text made up here keeps it from
+        // matching any type a list can name.
+        const uint32_t typeName = field(kvx::entryTypeName);
+        resource.type = typeName != 0 ? TextAt(block, typeName, where)
+                                      : "(type " + std::to_string(field(kvx::entryTypeId)) + ")";
+        const uint32_t name = field(kvx::entryName);
+        if (name != 0) resource.name = TextAt(block, name, where);
+        resource.id = field(kvx::entryId);
+        resource.language = field(kvx::entryLanguage);
+        resource.bytes = Slice(block, field(kvx::entryOffset), field(kvx::entrySize), where);
+        resources.push_back(std::move(resource));
+    }
+    return resources;
+}
+
+// gnu::used keeps the array in the object file even though nothing refers to it; a linker that
+// discards unreferenced sections can still drop it, which --check finds. The section attribute
+// places it in ".kvrsrc", and the 8-byte alignment matches the data alignment used in Block.
+// Bytes are written 16 to a line.
 std::string CxxSource(const std::vector<uint8_t>& block, const std::string& list) {
     std::string text =
         "// Generated by make_resources from " + list + "; edit that list and its sources instead.\n"
         "// The module's resources, in a section of their own that the host reads from the module file.\n"
         "namespace {\n"
-        "[[gnu::used, gnu::section(\".kvrsrc\"), gnu::aligned(8)]]\n"
+        "[[gnu::used, gnu::section(\"" + kvx::kResourceSectionName + "\"), gnu::aligned(8)]]\n"
         "const unsigned char moduleResources[" + std::to_string(block.size()) + "] = {";
     for (std::size_t index = 0; index < block.size(); ++index) {
         text += index % 16 == 0 ? "\n    " : " ";
@@ -310,6 +391,72 @@
     }
     text += "\n};\n}  // namespace\n";
     return text;
+}
+
+// The contents of the named section of a little-endian ELF file, 32-bit or 64-bit.
+std::vector<uint8_t> ReadSection(const std::string& path, const std::string& name) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    // The file begins with 7f "ELF", the class (1 is 32-bit, 2 is 64-bit) and the byte order (1 is
+    // least significant byte first).
+    if (file.size() < 16 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) Die(path, "is not an ELF file");
+    if ((file[4] != 1 && file[4] != 2) || file[5] != 1) Die(path, "is not a little-endian ELF file");
+    const bool wide = file[4] == 2;
+    const std::size_t word = wide ? 8 : 4;
+    const uint64_t table = Get(file, wide ? 40 : 32, word, path);
+    const uint64_t headerSize = Get(file, wide ? 58 : 46, 2, path);
+    const uint64_t count = Get(file, wide ? 60 : 48, 2, path);
+    const uint64_t namesIndex = Get(file, wide ? 62 : 50, 2, path);
+    if (count == 0) Die(path, "has no section headers");
+    const auto contents = [&](uint64_t index) {
+        const uint64_t header = table + index * headerSize;
+        const uint64_t offset = Get(file, header + (wide ? 24 : 16), word, path);
+        const uint64_t size = Get(file, header + (wide ? 32 : 20), word, path);
+        return Slice(file, offset, size, path);
+    };
+    const std::vector<uint8_t> names = contents(namesIndex);
+    for (uint64_t index = 0; index < count; ++index) {
+        // A section header begins with the offset of its name in the name section.
+        const uint64_t nameAt = Get(file, table + index * headerSize, 4, path);
+        if (TextAt(names, nameAt, path) == name) return contents(index);
+    }
+    Die(path, "has no " + name + " section");
+}
+
+// What identifies a resource, for messages.
+std::string Described(const Resource& resource) {
+    return resource.type + " " + (resource.name.empty() ? std::to_string(resource.id) : resource.name) +
+           " (language " + std::to_string(resource.language) + ")";
+}
+
+// Whether the module at path carries exactly the listed resources. Each difference is reported.
+bool CheckModule(const std::vector<Resource>& resources, const std::string& path) {
+    const std::string section = kvx::kResourceSectionName;
+    std::vector<Resource> carried = ReadBlock(ReadSection(path, section), path + " " + section);
+    bool matches = true;
+    for (const Resource& resource : resources) {
+        const auto found = std::find_if(carried.begin(), carried.end(), [&](const Resource& other) {
+            return other.type == resource.type && other.name == resource.name && other.id == resource.id &&
+                   other.language == resource.language;
+        });
+        if (found == carried.end()) {
+            Report(resource.where, Described(resource) + " is missing from " + path);
+            matches = false;
+            continue;
+        }
+        if (found->bytes != resource.bytes) {
+            Report(resource.where, Described(resource) + " differs in " + path + " (" +
+                                       std::to_string(resource.bytes.size()) + " bytes wanted, " +
+                                       std::to_string(found->bytes.size()) + " found)");
+            matches = false;
+        }
+        // A matched entry is taken out, so a resource listed twice has to be carried twice.
+        carried.erase(found);
+    }
+    for (const Resource& other : carried) {
+        Report(other.where, Described(other) + " is not in the list");
+        matches = false;
+    }
+    return matches;
 }
 
 // A resource script for a Windows resource compiler: each resource from a binary file beside it.
@@ -338,10 +485,12 @@
 
 int main(int argc, char** argv) {
     // Any other argument shape prints the usage and exits with 2. Errors found while reading the
-    // list exit with 1 before any output is written.
-    if (argc != 4 || (std::strcmp(argv[2], "--source") != 0 && std::strcmp(argv[2], "--rc") != 0)) {
+    // list exit with 1 before any output is written. A module that fails --check exits with 1 too.
+    if (argc != 4 || (std::strcmp(argv[2], "--source") != 0 && std::strcmp(argv[2], "--rc") != 0 &&
+                      std::strcmp(argv[2], "--check") != 0)) {
         std::fprintf(stderr, "usage: make_resources LIST --source OUT.cpp\n"
-                             "       make_resources LIST --rc FOLDER\n");
+                             "       make_resources LIST --rc FOLDER\n"
+                             "       make_resources LIST --check MODULE\n");
         return 2;
     }
     const std::string list = argv[1];
@@ -351,6 +500,8 @@
     const std::string listName = slash == std::string::npos ? list : list.substr(slash + 1);
     if (std::strcmp(argv[2], "--source") == 0) {
         WriteFile(argv[3], CxxSource(Block(resources), listName));
+    } else if (std::strcmp(argv[2], "--check") == 0) {
+        return CheckModule(resources, argv[3]) ? 0 : 1;
     } else {
         WriteResourceScript(resources, argv[3], listName);
     }
